The main function of maze-gen does too much at once. Checking the --level value, formatting the --stats line and replacing a level file safely on disk are all written out inside it. The chosen level is also kept as a number in which zero secretly means every level, and that number is turned into a range later. Please restructure this so that each of these jobs can be read by itself and the range of levels is held directly. Behaviour must stay as it is: the same output, messages, exit codes and files for the same command line.

The loop over the levels should read as a short sequence: build the layout, plan it, add its length to the total, print it if asked, write it if asked. At present the last two steps take up most of the loop body. The stats branch holds a long printf with eight values, and the writing branch holds the whole procedure of temporary file, inner block, stream check and rename. To see what happens to a level, a reader has to get through the details of how a file is replaced.

The argument handling has the same problem on a smaller scale. The --level branch converts the text, tests four conditions and explains two of them in a comment, all within an else-if chain whose neighbours are single assignments. The explanation is needed, but it belongs to the question of what counts as a valid level, not to the question of which option was given.

The variable only adds a second, less obvious cost. It starts at 0, and 0 means every level. The comment has to point out that refusing zero on the command line is what keeps that meaning free. Just before the loop, the same test on only is then made twice, once for first and once for last. The loop and the closing message need just the range, so the sentinel is a detour.

I therefore start with first as 1 and last as kLevelCount, and let --level narrow both. The parsed value goes into first, and last is set to first once the value has been accepted. The line with the two conditional expressions then has no purpose. Zero is still refused, but now simply because it lies outside 1..kLevelCount, so the comment about its special meaning can go as well.

Take --level 7. Today only becomes 7, both conditional expressions choose 7, and the loop runs once. With the new lines first becomes 7, last is set to 7, and the loop runs once too. The closing message computes last - first + 1, which is 1 either way. Without --level, only stays 0 today and the range becomes 1 to 105, since kLevelCount is 105. The new initial values give that range at once, and the count is 105 in both versions.

Now take --level 12x. Today from_chars reads 12 and stops at the x, so p differs from the end of the argument, and the program prints that --level wants 1..105, not '12x', and returns 2. In the new form parseLevel returns false for the same reason, and the same message and return follow. first already holds 12 at that moment while last is still 105, but main returns before anything uses the pair. I state in the comment on parseLevel that its output is usable after success alone, so nobody relies on it otherwise.

Giving --level twice also deserves a check, because there are now two variables instead of one. With --level 3 --level 5, today's code overwrites only and ends at 5. The new code sets first and last to 3, then both to 5, because last = first runs after each accepted value. The last one still wins, and no mixed range such as 3 to 5 can arise.

I keep the error message for a bad level in main and do not move it into parseLevel. The message needs the raw argument, which is still argv[i] after the increment, and the exit code 2 belongs to command-line errors, which main decides. parseLevel then has one job and returns a plain bool. An std::optional<int> would also work, but it would need another header and an unpacking step for a single caller.

For the file, writeFile takes the target path and the finished text and returns whether the target was replaced. It reports its own failures, because the two messages differ: a failed stream names the temporary path and gives no reason, while a failed rename names the target and adds the text of the error code. Passing that distinction back to main would need a richer result than the caller has any use for. Main only turns false into exit code 1, which is what both failures give today.

The order of operations inside writeFile has to survive the move exactly. The stream lives in an inner block so that it is flushed and closed before the rename, and the temporary name is made with += so that it stays in the target's folder. I carry both explanations along, since they guard against tidying that would break the procedure. The f.good() check still comes before the stream closes, so an error that first shows up in the final flush goes unnoticed, as it does today. Changing that would alter behaviour, so I leave it out of a restructuring.

The variable out becomes a std::filesystem::path instead of a std::string. The writing branch already converts it to a path for every level, and with the new type the target is just out / levelFileName(level). Assigning argv[++i] to it works as before, and out.empty() is true for the same inputs, including an empty argument. Any other place that uses out, such as one that prints it through c_str(), has to be checked as well; this should hold wherever a path stores plain char, and the present messages already pass path c_str() results to %s.

The stats line moves into printStats with its format string unchanged, and it receives the game::Path instead of the whole plan, because it uses only the length and the waypoint count. I considered folding printing and writing into one function for a level, but the two modes are independent and may be combined, so such a function would have to take both switches. Two small helpers called one after the other keep that independence plain, and the stats line still comes out before the file is written.

A check of this work should compare runs before and after it. The levels 1, 105 and one in between should give identical stats lines and identical files, and a run without --level should report 105 levels. The values 0, 106, -1, 12x and an empty string should all be refused with exit code 2. An output folder in which the temporary file cannot be opened should give the message with the .tmp name and exit code 1, and a target name occupied by a directory should give the rename message with its reason.

@@ -29,6 +29,14 @@
     return 2;
 }
 
+// Reads the value of --level. `level` is usable only when the result is true.
+bool parseLevel(std::string_view text, int& level) {
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, level);
+    // The number has to use up the whole argument, so "12x" is refused although 12 was read.
+    return ec == std::errc() && p == end && level >= 1 && level <= mazegen::kLevelCount;
+}
+
 // Counts the node itself and its whole subtree; a leaf ends the recursion because it has no
 // children.
 std::size_t countBoxes(const engine::TemplateNode& n) {
@@ -37,27 +45,59 @@
     return count;
 }
 
+void printStats(int level, const mazegen::MazeLayout& layout, const engine::TemplateNode& root,
+                const game::Path& path) {
+    std::printf(
+        "level %3d  %2dx%-2d  attempt %2d  boxes %3zu  goal %3d cells  path %6.1f m"
+        "  (%zu waypoints)\n",
+        level, layout.width, layout.height, layout.attempt, countBoxes(root), layout.goalDistance,
+        path.length, path.waypoints.size());
+}
+
+// Writes a temporary file and renames it to `file`. Until that rename an earlier file of the same
+// name is untouched, so a run stopped during the write doesn't leave it half replaced. A failure
+// is reported on stderr and gives false.
+bool writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path temp = file;
+    // += appends to the file name without a separator, so the temporary file lies beside its
+    // target and the rename stays within one folder.
+    temp += ".tmp";
+    {
+        // The block ends the stream's life, which flushes and closes it before the rename.
+        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+        f.write(text.data(), static_cast<std::streamsize>(text.size()));
+        if (!f.good()) {
+            std::fprintf(stderr, "maze-gen: cannot write %s\n", temp.c_str());
+            return false;
+        }
+    }
+    std::error_code ec;
+    std::filesystem::rename(temp, file, ec);
+    if (ec) {
+        std::fprintf(stderr, "maze-gen: cannot write %s: %s\n", file.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out;
-    int only = 0;
+    std::filesystem::path out;
+    int first = 1, last = mazegen::kLevelCount;
     bool stats = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
         } else if (arg == "--level" && i + 1 < argc) {
-            std::string_view v = argv[++i];
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), only);
-            // The number has to use up the whole argument, so "12x" is refused although 12 was
-            // read. Zero is refused too, which leaves only == 0 free to mean every level.
-            if (ec != std::errc() || p != v.data() + v.size() || only < 1 ||
-                only > mazegen::kLevelCount) {
+            if (!parseLevel(argv[++i], first)) {
                 std::fprintf(stderr, "maze-gen: --level wants 1..%d, not '%s'\n",
                              mazegen::kLevelCount, argv[i]);
                 return 2;
             }
+            last = first;
         } else if (arg == "--stats") {
             stats = true;
         } else {
@@ -78,7 +118,6 @@
     }
 
     double total = 0;
-    int first = only ? only : 1, last = only ? only : mazegen::kLevelCount;
     for (int level = first; level <= last; ++level) {
         mazegen::MazeLayout layout = mazegen::generateLayout(level);
         engine::TemplateNode root = mazegen::buildTemplate(layout, level);
@@ -92,38 +131,10 @@
         }
         // Path lengths are summed in metres for the closing line, whether or not --stats is given.
         total += plan.path.length;
-        if (stats) {
-            std::printf(
-                "level %3d  %2dx%-2d  attempt %2d  boxes %3zu  goal %3d cells  path %6.1f m"
-                "  (%zu waypoints)\n",
-                level, layout.width, layout.height, layout.attempt, countBoxes(root),
-                layout.goalDistance, plan.path.length, plan.path.waypoints.size());
-        }
-        if (!out.empty()) {
-            std::string text = mazegen::levelText(layout, root, level);
-            std::filesystem::path file = std::filesystem::path(out) / mazegen::levelFileName(level);
-            std::filesystem::path temp = file;
-            // += appends to the file name without a separator, so the temporary file lies beside
-            // its target and the rename stays within one folder.
-            temp += ".tmp";
-            {
-                // The block ends the stream's life, which flushes and closes it before the rename.
-                // Until that rename an earlier file of the same name is untouched, so a run
-                // stopped during the write doesn't leave it half replaced.
-                std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-                f.write(text.data(), static_cast<std::streamsize>(text.size()));
-                if (!f.good()) {
-                    std::fprintf(stderr, "maze-gen: cannot write %s\n", temp.c_str());
-                    return 1;
-                }
-            }
-            std::error_code ec;
-            std::filesystem::rename(temp, file, ec);
-            if (ec) {
-                std::fprintf(stderr, "maze-gen: cannot write %s: %s\n", file.c_str(),
-                             ec.message().c_str());
-                return 1;
-            }
+        if (stats) printStats(level, layout, root, plan.path);
+        if (!out.empty() && !writeFile(out / mazegen::levelFileName(level),
+                                       mazegen::levelText(layout, root, level))) {
+            return 1;
         }
     }
     // With --level 7 both ends are 7 and the count is 1; without it the count is kLevelCount.
